Two edit box tests can pass without exercising what they claim. The long-text test would still succeed if Home and End left the caret where it was. The last test would succeed if a box whose owner is gone never opened or dropped its text. Both should fail in those situations, so that regressions in caret movement or ownerless editing are noticed.

CaretStaysInSightOfALongText presses End and then Home, and after each key it only asks whether the centre of the caret lies inside the box. Nothing checks that the key did anything. EditedText::assign puts the caret at the end, and setText probably goes through it, so the first End has no distance to cover. If Home were ignored too, the caret would stay visible at the end and both checks would pass. The same goes for a caret that is held inside the field while the text under it is not scrolled.

The end of the other test has a similar hole. After the owner is removed and a step has passed, it opens the box, inserts "nobody listens", removes the box and expects Keyboard::isOpen() to be false. If openKeyboard() refused to open a box whose delegate has died, nothing would be open at any moment, the text would be dropped, and that single expectation would still hold. The interesting path, typing with a dead delegate, is only covered if the box really is open.

For the caret I want to measure its place in the text, not in the world. A scrolled field shows the caret inside the same 300 pixels at either end, so world positions say little. Subtracting the origin of the label's world box from the centre of the caret's box cancels the scrolling. I also want End pressed once more after Home, so that it has a way to go, while the first End stays because it covers the state that setText leaves. Typing a marker after each key would show where the caret is in the string, but not whether the text moved along with it.

The required distance depends on the mode. With one line, the two ends of this text must lie further apart than the box is wide, which also proves that the text overflows. With no line limit the text wraps, so the horizontal distance may be small, and I only ask for more than 0. That holds whether Home goes to the start of the text or of the wrapped line, a detail that this test need not settle. As an example, if both keys were ignored, the present checks pass, whereas the new distance is 0 and fails against a width of 300 as well as against 0.

For the ownerless box, I check that the keyboard is open and that this box is the one being edited before the text goes in, and that getText() gives "nobody listens" afterwards. If opening failed, getText() would give an empty string here and the test would stop passing. The final isOpen() check then shows a real change from open to closed when the box leaves the scene. EditBox holds a delegate that is a node weakly and can be opened from code, so these expectations follow from its interface, and the engine itself needs no change.

@@ -121,14 +121,25 @@
 }
 
 TEST_F(EditBoxTest, CaretStaysInSightOfALongText) {
+    // Measured from the label's corner, so that scrolling the text does not count as a move.
+    const auto placeInText = [this] { return caret()->getWorldBox().center() - shown()->getWorldBox().origin; };
     box->openKeyboard();
     for (int lines : {1, 0}) {
         box->setMaxLines(lines);
         box->setText("a text that is far longer than the three hundred pixels of its field");
-        for (Key key : {Key::End, Key::Home}) {
+        // The caret is at the end already when End is first pressed; only the second End has a way
+        // to go.
+        std::vector<Vec2> places;
+        for (Key key : {Key::End, Key::Home, Key::End}) {
             Keyboard::press(key);
             EXPECT_TRUE(box->getWorldBox().contains(caret()->getWorldBox().center())) << lines;
+            places.push_back(placeInText());
         }
+        // A single line puts its ends further apart than the field is wide. Wrapped lines may end
+        // anywhere, so there the caret only has to move.
+        const float leastWay = lines == 1 ? box->getWidth() : 0.f;
+        EXPECT_GT((places[0] - places[1]).length(), leastWay) << lines;
+        EXPECT_GT((places[2] - places[1]).length(), leastWay) << lines;
     }
 }
 
@@ -145,7 +156,12 @@
     owner->removeFromParent();
     step();
     box->openKeyboard();
+    // Without its owner the box still opens and takes text; only the reports go nowhere.
+    EXPECT_TRUE(Keyboard::isOpen());
+    EXPECT_TRUE(box->isEditing());
     Keyboard::insertText("nobody listens");
+    EXPECT_EQ(box->getText(), "nobody listens");
+    // Leaving the scene is what closes it.
     box->removeFromParent();
     EXPECT_FALSE(Keyboard::isOpen());
 }
